The `wakers` text in `Activity` is meant to be one word of `name:count` entries separated by commas, but only spaces in thread names are replaced. A name containing a comma, a colon or a tab still breaks the list up, a thread with an empty name appears as a bare `:3`, and two names that differ only in space versus underscore give two identical-looking entries. Please make the list split cleanly for such names: replace those characters too, show empty names as `unnamed`, add up names that read the same, and sort by the text shown.

The text in `activity.wakers` is built at the end of `Between`. The loop goes over `byName`, puts a comma before every entry but the first, copies the name into `word`, turns spaces into underscores with `std::replace`, and appends a colon and the count. If nothing woke, the text is a single `-`. The comment there states the intention: each entry stays one word, as in `main:3,worker_1:2`.

That intention only holds for names whose sole awkward character is a space. The list has two separators of its own, the comma and the colon, and neither is replaced when it occurs inside a name. A tab or another control character also passes through unchanged. A thread's name is free text chosen by the program or by a library it uses, so the list should not depend on names being well behaved.

Take a thread named `net:io,a b` that woke 4 times. The present loop gives `net:io,a_b:4`. Anyone splitting that at the comma gets an entry `net:io` with no number and an entry `a_b:4` for a thread that does not exist. With the new lines the same thread gives `net_io_a_b:4`, which is one entry with one colon in it.

The second weakness is the empty name. `ReadThreads` fills `reading.name` from the thread's `comm` file, and if that file cannot be opened because the thread has just ended, `std::getline` reads nothing and the name stays empty. Three wake-ups of such a thread come out as `:3` today, which looks like a formatting fault. I want it to read `unnamed:3`, and `unnamed(ended):1` when a thread with an empty name is gone by the second reading.

The third one comes from the order of the steps. `byName` adds up wake-ups under the raw name, and the underscores are only put in afterwards. Threads named `io a` with 2 wake-ups and `io_a` with 3 are therefore separate keys, yet both are written as `io_a`, giving `io_a:2,io_a:3`. A script that reads the list into a dictionary would keep just one of the two numbers. If the name is converted before it becomes a key, the map does the adding up and the result is `io_a:5`.

So the conversion belongs where the counts are collected, and not in the loop that writes them. I put it in a small function, `Label`, and use it for the threads in the later reading as well as for the ended ones. For the ended ones the `(ended)` mark is appended after the conversion, so it stays as it is. What remains of the loop is pure formatting, and it moves into `WakerList`, next to the constants for the separators. `Label` can then replace exactly the separators that `WakerList` writes.

I considered converting the name in `ReadThreads` instead, since that would cover both uses in one go. However, `ThreadReading::name` is documented as the thread's own name, and changing it there would give every user of the reading a modified name for the sake of one text. The reading stays raw, and a short comment at that point says what an empty name means and where it is dealt with.

Another option is to quote or escape names, which would preserve them exactly. That would force every reader of the text to undo the escaping, and `Activity::wakers` is described simply as `name:count` of each thread that woke. The present code already accepts that a space is lost to an underscore, so using the same substitute for the other characters is the smaller step. The price is that `a:b` and `a,b` now share an entry, which I find acceptable in a summary meant for comparing runs.

For the set of characters I take the space, the comma, the colon and whatever `std::iscntrl` reports, which includes the tab. `std::iscntrl` needs a value in the range of `unsigned char`, so the character is cast first, because a plain `char` holding a byte of a multi-byte letter may be negative. Parentheses stay untouched, because replacing them would alter names that cause no trouble in splitting. A thread that really calls itself `worker(ended)` can thus still look like an ended `worker`, just as it can today.

One visible side effect is the order. The map now sorts by the converted name, and an underscore sorts after the capital letters while a space sorts before them. Threads named `io b` and `ioZ` with one wake-up each are written as `io_b:1,ioZ:1` today and as `ioZ:1,io_b:1` afterwards. I think this is the better order, because the list is then sorted by what the reader actually sees.

For names made only of ordinary characters nothing changes: `main:3,worker_1:2` is produced as before, and so is the lone `-`. The totals are not affected either, since `activity.wakeups` is counted separately from the map. The benchmark programs call `Between` with two results of `ReadThreads`, or with an empty map as the first one, and both keep working because no signature changes. They probably print the text as one field of a result line, which is why a stray tab matters.

A test can construct the `Threads` maps by hand and needs no real process. It should pin down `net:io,a b` giving one entry, the sum for `io a` and `io_a`, an empty name both live and ended, the order of `io b` and `ioZ`, and `-` for two equal readings. A name with a tab and one with a non-ASCII letter are worth adding, the first to show the replacement and the second to show that, in the default locale, its bytes come through unchanged.

@@ -3,11 +3,15 @@
  * and ReadThreads both scan status files through Field, which returns the number after the first
  * line starting with "name:", or -1. ReadThreads walks /proc/<pid>/task once and keys each live
  * thread's name, summed context switches and schedstat CPU time by thread id. Between compares two
- * such maps, the earlier one first.
+ * such maps, the earlier one first, and writes the wake-ups by thread as one word of text, such as
+ * "main:3,worker_1:2,worker_2(ended):1". Label turns a thread's name into the form used there: a
+ * space, a control character, a comma or a colon becomes an underscore, and an empty name becomes
+ * "unnamed". Names that come out the same share an entry. With no wake-up at all the text is "-".
  */
 #include "ProcStatus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,48 @@
 namespace bench {
 
 namespace {
+
+// The pieces that the text in Activity::wakers is put together from.
+constexpr char EntrySeparator = ',';
+constexpr char CountSeparator = ':';
+constexpr char Substitute = '_';
+constexpr const char* EndedMark = "(ended)";
+constexpr const char* Unnamed = "unnamed";
+constexpr const char* NoWakers = "-";
+
+// Whether a character inside a thread's name would break the list of wakers up. The cast keeps the
+// bytes of non-ASCII letters in the range that iscntrl accepts.
+bool BreaksList(char c)
+{
+    return c == ' ' || c == EntrySeparator || c == CountSeparator
+        || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// A thread's name as the list of wakers shows it.
+std::string Label(const std::string& name)
+{
+    if (name.empty())
+        return Unnamed;
+    std::string label = name;
+    std::replace_if(label.begin(), label.end(), BreaksList, Substitute);
+    return label;
+}
+
+// The list of wakers from the wake-ups by label. The map keeps it sorted by the text shown.
+std::string WakerList(const std::map<std::string, std::uint64_t>& byLabel)
+{
+    if (byLabel.empty())
+        return NoWakers;
+    std::string list;
+    for (const auto& [label, count] : byLabel) {
+        if (!list.empty())
+            list.push_back(EntrySeparator);
+        list.append(label);
+        list.push_back(CountSeparator);
+        list.append(std::to_string(count));
+    }
+    return list;
+}
 
 std::string Dir(pid_t pid)
 {
@@ -61,6 +107,8 @@
         // id.
         const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
         ThreadReading reading;
+        // The name stays as it is read. It is empty if the thread ended before its comm file was
+        // opened; Label gives such a thread a name in the list of wakers.
         if (tid == pid)
             reading.name = "main";
         else
@@ -86,30 +134,20 @@
             = now.wakeups - (then != before.end() ? then->second.wakeups : 0);
         cpuNs += now.cpuNs - (then != before.end() ? then->second.cpuNs : 0);
         if (wakeups > 0)
-            byName[now.name] += wakeups;
+            byName[Label(now.name)] += wakeups;
         activity.wakeups += wakeups;
     }
-    // Each thread gone by the second reading adds exactly one wake-up, listed under its name with
+    // Each thread gone by the second reading adds exactly one wake-up, listed under its label with
     // "(ended)".
     for (const auto& [tid, then] : before) {
         if (after.count(tid) == 0) {
             ++activity.wakeups;
-            ++byName[then.name + "(ended)"];
+            ++byName[Label(then.name) + EndedMark];
         }
     }
     activity.cpuMs = static_cast<double>(cpuNs) / 1e6;
     activity.threads = static_cast<int>(after.size());
-    for (const auto& [name, count] : byName) {
-        if (!activity.wakers.empty())
-            activity.wakers.append(",");
-        // Spaces become underscores so each entry stays one word; the map keeps the list sorted by
-        // name, such as "main:3,worker_1:2".
-        std::string word = name;
-        std::replace(word.begin(), word.end(), ' ', '_');
-        activity.wakers.append(word).append(":").append(std::to_string(count));
-    }
-    if (activity.wakers.empty())
-        activity.wakers.push_back('-');
+    activity.wakers = WakerList(byName);
     return activity;
 }
 
